While a clerk's logon password is awaited, the keyboard can neither finish nor abandon the logon from the password box. After typing the password the clerk has to go to CLERK ID, and a mistaken clerk number can only be left through a refused password, which also logs off the clerk who was on. Enter should check a typed password exactly as CLERK ID does, and Esc should give the logon up without a message and leave a logged-on clerk logged on. A scanner code closed by Enter must not count as a password. Supervisor password requests must behave as before.

The wiring gives `info` both a `Change` and a `KeyPress` handler, but `Text2` gets only `Change`. Nothing in this wiring reacts to Enter or Esc in the password box, so those keys probably have no effect there. A clerk who has typed the password must still press CLERK ID, on the screen or through its F12 shortcut, before anything is checked.

Leaving the logon is more awkward. `RefuseClerkPassword` does close the box and reset `login`, but it first shows " INCORRECT PASSWORD....", and it calls `ClearClerkRights`, which leaves nobody logged on. Suppose clerk 3 is logged on and clerk number 8 is entered by mistake. The way back through a wrong password costs clerk 3 the logon, although nothing about clerk 3 was wrong.

Both needs are met by a `KeyPress` handler on `Text2`, which takes the key code by reference just as the handler of `info` does. I prefer this to the form-level key-up shortcuts, because the meaning of these two keys depends on which box has the focus. The handler can also set `key_ascii` to 0, so the key it has used goes no further as a character.

`Text2` also serves the supervisor requests of guarded keys, so the handler must know whose password is being typed. `LogonAwaitsPassword` answers exactly that: it holds between an accepted clerk number and its password, with no guarded key's request open. When it is false, the handler returns at once and leaves `key_ascii` as it came. Testing `login` alone would repeat half of that rule and could take Enter or Esc away from a supervisor request.

For Enter, I call `Command23_Click` instead of going straight to the password check. The key then keeps the refusal CLERK ID gives during a sale, as well as its way of finding the clerk and its outcome for a wrong password. With clerk number 7 accepted and "4711" in the box, Enter today leaves "4711" waiting for CLERK ID. With the handler, "4711" is checked at once, and clerk 7 is either welcomed or refused as by the button.

Two kinds of content should not reach that check. An empty box on Enter is ignored, because a card reader may send Enter behind its "?" after a swipe has already been dropped, and a stray key press should not log anybody off. This differs on purpose from pressing CLERK ID with an empty box, which stays as it is. The other kind is a product scan: the present comment in `info_Change` says that scanner codes and card tracks both begin with ";". If ";6001234567890" lands in `Text2` and the scanner closes it with Enter, the box is emptied and the password is still awaited.

That ";" test already exists for masking `info`, so I give it a name, `IsMachineInput`, and use it in both places. The mask itself does not change: text starting with ";" still gets "*", and any other text still gets an empty password character. A complete card swipe does not depend on the new Enter rule, since its "?" raises `Text2_Change` before any Enter arrives. If the swipe ends the logon there, `LogonAwaitsPassword` is false for an Enter that follows.

Esc empties and hides `Text2`, sets `login` to 0 and hands the focus back to `info`. What `info` shows depends on `clerk_logged_on`. With clerk 3 still on, "Enter Password" gives way to an empty entry box, ready for the next item. With nobody on, it becomes "ENTER CLERK ID ...", selected so that the next digits replace it. No message box appears, because giving up is not an error, and no right is touched. The mistaken number stays in `clerkcode`, as it also does after a refused password, and the next accepted clerk number overwrites it.

I considered `CancelPasswordRequest` for this, since it also empties and hides `Text2` and focuses `info`. It belongs to the guard's requests, though, and always leaves `info` empty, so the prompt for a till with nobody logged on would have to be put back afterwards. A small `ClosePasswordBox` suits the logon better. `RefuseClerkPassword` and `LogClerkOn` already share the same pair of calls, so they use it too, in the same order as today. The prompt text becomes a constant, so the refusal and Esc cannot drift apart.

The helpers are free functions in the anonymous namespace and not members of `Form1`. Everything they need is public on the form: the two text boxes, `state()`, `Command23_Click` and `LogonAwaitsPassword`. The class declaration can therefore stay as it is. `key_ascii` is set to 0 before the work starts, because that work may open a message box and move the focus, and the character should be settled by then.

Two things outside these lines still have to be checked. One is that no other code assigns `Text2.KeyPress`, because a second assignment would probably replace this one. The other is what the form's key-up shortcuts do with Enter and Esc, since the key-up arrives after the focus has moved to `info`. `info` already takes Enter as a key press, so a clash there is unlikely, but Esc deserves a look.

Tests should accept a clerk number and then pin down each key. Enter with the right password logs the clerk on, and with a wrong one gives the usual refusal. Enter on an empty box or behind a ";" code leaves `login` at 1, with the box empty and no message. Esc should be tried once with a clerk logged on, who must keep `clerk_number` and the rights, and once with nobody on, where the prompt must come back selected. A last case opens a guarded key's request in `Text2` and confirms that neither key disturbs it.

@@ -1,6 +1,8 @@
 // Clerk logon: CLERK ID in two steps (clerk number, then password), and the
-// card logon that a swipe ending in `info` starts.
+// card logon that a swipe ending in `info` starts. While the password is
+// awaited, Enter checks what is typed and Esc gives the logon up.
 #include <string>
+#include <string_view>
 
 #include "app/card_swipe.h"
 #include "app/clerk_passwords.h"
@@ -16,6 +18,56 @@
 // most four digits.
 constexpr std::size_t kCardDataTooLong = 5;
 
+// The keys of the password box, as KeyPress gives them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+constexpr const char* kClerkIdPrompt = "ENTER CLERK ID ...";
+
+// Scanner codes and card tracks both begin with ";".
+bool IsMachineInput(std::string_view text) { return text.starts_with(';'); }
+
+void ClosePasswordBox(Form1& form) {
+  form.Text2.SetText("");
+  form.Text2.SetVisible(false);
+}
+
+// Enter does what CLERK ID does, for a password that was typed. An empty box
+// goes on waiting (a card reader may send Enter behind a swipe that was
+// dropped), and a scanned code is thrown away.
+void FinishLogonPassword(Form1& form) {
+  const std::string entry = form.Text2.Text();
+  if (entry.empty()) return;
+  if (IsMachineInput(entry)) {
+    form.Text2.SetText("");
+    return;
+  }
+  form.Command23_Click();
+}
+
+// Esc ends the logon without a word: a clerk who was logged on before the
+// clerk number was given stays logged on, with his rights.
+void GiveUpLogon(Form1& form) {
+  SaleState& s = form.state();
+  ClosePasswordBox(form);
+  s.login = 0;
+  form.info.SetText(s.clerk_logged_on ? "" : kClerkIdPrompt);
+  form.info.TrySetFocus();
+  form.info.SelectAll();
+}
+
+// `Text2` also takes supervisor passwords: their keys are left alone.
+void LogonPasswordKeyPress(Form1& form, int& key_ascii) {
+  if (!form.LogonAwaitsPassword()) return;
+  if (key_ascii == kEnterKey) {
+    key_ascii = 0;
+    FinishLogonPassword(form);
+  } else if (key_ascii == kEscapeKey) {
+    key_ascii = 0;
+    GiveUpLogon(form);
+  }
+}
+
 }  // namespace
 
 void Form1::WireLogonAndKeyboard() {
@@ -23,6 +75,7 @@
   info.Change = [this] { info_Change(); };
   info.KeyPress = [this](int& key_ascii) { info_KeyPress(key_ascii); };
   Text2.Change = [this] { Text2_Change(); };
+  Text2.KeyPress = [this](int& key_ascii) { LogonPasswordKeyPress(*this, key_ascii); };
   Text5.Change = [this] { Text5_Change(); };
 }
 
@@ -86,10 +139,9 @@
 void Form1::RefuseClerkPassword() {
   SaleState& s = state();
   MsgBox(" INCORRECT PASSWORD....");
-  info.SetText("ENTER CLERK ID ...");
+  info.SetText(kClerkIdPrompt);
   ClearClerkRights(s);  // the clerk number stays as it was
-  Text2.SetText("");
-  Text2.SetVisible(false);
+  ClosePasswordBox(*this);
   info.TrySetFocus();
   s.login = 0;
   DoEvents();
@@ -100,8 +152,7 @@
   SaleState& s = state();
   const basic::Variant name_field = clerk.Field("clerk_name");
   const std::string name = name_field.IsNull() ? std::string() : name_field.ToString();
-  Text2.SetText("");
-  Text2.SetVisible(false);
+  ClosePasswordBox(*this);
   // A "?" in the clerk's name is no card swipe.
   showing_welcome_ = true;
   info.SetText("Welcome  " + name);
@@ -123,9 +174,8 @@
 
 void Form1::info_Change() {
   const std::string text = info.Text();
-  // Scanner codes and card tracks both begin with ";": a track is a secret,
-  // so machine input never shows in the clear.
-  const std::string mask = text.starts_with(';') ? "*" : "";
+  // A card track is a secret, so machine input never shows in the clear.
+  const std::string mask = IsMachineInput(text) ? "*" : "";
   if (info.PasswordChar() != mask) info.SetPasswordChar(mask);
 
   const SaleState& s = state();
